The import fuzz program can only make its OPML, version list and icon runs together, so repeating a failure in the last one means sitting through the others first. Let the first argument optionally name a single run, and report a name that matches none. Numeric arguments must keep working as they do.

The loop at the end of `main` always goes through `opml`, `versions` and `icons` in that order, and hands each one everything after the program name. The first non-zero result ends the program. Someone working on an icon failure therefore waits for the two earlier runs, and if one of those fails, the icon run never starts. `runMutation` reads its arguments by position as seed, input count and seconds, so there is no place for a selection today.

Each `MutationRun` already has a `name`, and `runMutation` uses that name for the inputs it writes as "-crash" or "-hang". Selecting by this name means the name on a written file is also what one types to repeat its run. I prefer that to a position number, which would look just like a seed. A first argument counts as a name when it starts with a letter. Plain seeds start with a digit, so they keep their meaning, and an empty or negative first argument also still goes through as the seed.

With the arguments `7 500 3`, each run gets seed 7, 500 inputs and 3 seconds, both now and afterwards. With `nosuch 7 500`, the present code passes `nosuch` as the seed, which `strtoull` turns into 0, and the 7 and 500 slide over to become the input count and the seconds. Afterwards no run matches, so the program prints "no run is named nosuch" to standard error and returns 2. If the first argument is a real run name followed by `7 500`, only that run is made, with seed 7 and 500 inputs.

An unknown name has to be an error, because skipping every run and returning 0 would look like a pass. I compare the whole name, so a shortened one is rejected too. The letter test needs `<cctype>`, and the comment above the loop has to describe the new rule. A check should pin down three things: a real name makes exactly one run, an unknown name returns 2, and a numeric first argument still reaches all three runs while they pass.

@@ -18,6 +18,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -169,12 +170,27 @@
         return true;
     };
 
-    // Runs go in order opml, versions, icons, each given the arguments after the program name; the
-    // first non-zero result is returned at once and later runs are skipped.
+    // A first argument that starts with a letter is the full name of the one run to make; anything
+    // else there is the seed, as for every fuzz program.
+    std::string only;
+    if (argc > 1 && std::isalpha(static_cast<unsigned char>(argv[1][0])))
+        only = argv[1];
+    const int used = only.empty() ? 1 : 2;
+
+    // Runs go in order opml, versions, icons, each given the arguments after the program name and
+    // the run name, if any; the first non-zero result is returned at once and later runs are skipped.
+    bool found = false;
     for (testkit::MutationRun *run : {&opml, &versions, &icons}) {
-        const int result = testkit::runMutation(*run, argc - 1, argv + 1);
+        if (!only.empty() && run->name != only)
+            continue;
+        found = true;
+        const int result = testkit::runMutation(*run, argc - used, argv + used);
         if (result != 0)
             return result;
     }
+    if (!found) {
+        std::fprintf(stderr, "no run is named %s\n", only.c_str());
+        return 2;
+    }
     return 0;
 }
